The search results benchmark never times scrolling by wheel, page or scroll bar, yet the list builds its lines as they come into view, so that is where a user would feel a stutter.

With every folder open, please have it report the median and worst cost of a single wheel notch and of a single page, in both directions over the whole list, and of a jump from the top to the end. It should also print the most lines built at once while the list is walked. Existing steps must keep their names, their order and what they time.

The list of the results window builds only the lines in and near the visible part, and drops those that are far from it. That design makes opening cheap by moving part of the cost to the moment the user scrolls. The benchmark prints how many lines are built with every folder open, but it has no figure for the scroll itself. The closest step moves the keyboard focus one line down, which goes through the model and a refresh rather than through the scroll bar.

The cause is partly access. `BenchView` opens `list` and `refreshNow` from the protected part of `SearchResultsView`, but not `scrollArea`, so the steps have no direct way to the vertical scroll bar. The class already declares `scrollArea()` as protected for this kind of subclass, so one more using-declaration is enough and no header has to change.

The second obstacle is `settle`. It calls `refreshNow`, then processes events, then sends the deferred deletions. A scroll leaves the model as it is, so a refresh is not part of what the user pays for it. `refreshNow` may well rebuild the visible lines even when nothing changed, and that cost would then hide the one I want to see. I therefore separate the event handling into `deliverEvents`, which `settle` calls after the refresh. The existing steps still do the same three things in the same order.

The third obstacle is the shape of `report`. It times one step per run and calls `prepare` before each. For scrolling I want one preparation followed by many timings, because a stutter is a single slow scroll somewhere in the list. Timing a whole walk as one step would average that scroll away: one scroll of 20 ms among 516 scrolls of 0.2 ms makes a total of about 123 ms, which says nothing about the dropped frame. Timed scroll by scroll, the same walk gives a median of 0.2 ms and a worst of 20 ms.

I considered keeping `report` and moving the bar by one notch per run. That needs no new function, but 50 runs would cover only the first 50 notches, and the worst figure would ignore most of the list. So `reportWalk` goes from one end to the other and collects a timing for every scroll. The clock reading and the printing move into `timed` and `printTimes`, which both kinds of report share, so the median and the worst are defined in one place.

The number of walks needs some restraint. By the constants of `SearchResultsList`, 40 folder lines of 32 and 1,000 file lines of 28, with 1,039 gaps of 2 and paddings of 12 at both ends, make 31,382 pixels. With a visible part of 420 and a notch of 60, one walk down takes 517 scrolls. Fifty walks would mean 25,850 timings for one line of output, so I take one walk for every ten runs and at least one. The default of 50 runs gives 5 walks and 2,585 scrolls, and an argument of 7 still gives one walk.

A notch is three times the bar's `singleStep()`, which is what Qt scrolls by default, and `QScrollArea` normally sets that step to 20. I fix the factor at three rather than asking `QApplication` for the desktop's setting, so that figures from two machines describe the same movement. A page is the bar's `pageStep()`. Both are read from a view that is already on show, because the bar's values are only meaningful after the layout.

Each walk needs a new view. `SearchResultsList` keeps the modification dates it has shown, by file, so a second walk through the same view would find the dates ready and look cheaper than the first scroll a user makes. A single view for all the walks would let four warm walks out of five decide the median. For that reason `reportWalk` asks its `opened` argument for the view at the start of each walk, outside the timing, and the jump step opens a new view before each run.

The ends of the list need care. The position is computed with `std::clamp` rather than read back from the bar, so the loop ends by arithmetic whatever the view does with its scroll bar. With a maximum of 1,000 and a notch of 60, the positions are 60, 120 and so on up to 960, then 1,000, which makes 17 scrolls with the last one 40 pixels long. An upward walk starts at 1,000, reaches 40 after 16 scrolls, and ends at 0 with the seventeenth.

`printTimes` reads the middle and the last value without checking for an empty vector, just as `report` does now. If the list ever fitted the window, both ends would be equal and a plain `while` loop would collect nothing. A `do` loop times one scroll that goes nowhere, so there is always a value to read. The distance must not be 0, and I state that as a precondition in the comment, in the same way as the lower bound on `runs`.

Good times alone could mislead: a list that built all 1,040 lines at the start would scroll very cheaply. `reportWalk` therefore returns the highest `builtLineCount()` it sees after a scroll, and the program prints it next to the number of visible items. A value close to that number would show that lines far from the view are no longer dropped. The count is read between timings, so it costs the measurements nothing.

Placement matters for the existing output. The final count of built lines comes from the view that is opened for the painted frame, and it depends on where that view is scrolled. I put the walks before that view is opened, so the count still describes a list at its top. The comment there says that the line counts at the end come from this same view, which is no longer true of the highest count from the walks, so it has to say so.

For the existing steps, the text of a line stays the same. With 50 runs, `printTimes` receives 50 values, prints index 25 as the median and the last as the worst, and ends with "(50 runs)" as today. The walks end with "scrolls" instead, because their count is not the number the user passed. The opening comment has to explain that difference, since it currently says that each step is timed `runs` times.

This is a benchmark, so I do not add a pass or fail threshold, which would depend on the machine. What is worth checking by hand is that an argument of 1 prints one walk per scrolling line, and that the highest built count stays well below the number of visible items. It also has to be checked that the list places its lines in answer to the bar's value, directly or through a posted event. It probably does, and both cases fall inside the timing because `scrollTo` handles the events after setting the value.

@@ -5,6 +5,11 @@
 // The files are real: 1,100 empty files in 40 folders of a temporary folder, dated, so that the
 // lines read real modification dates. Each step is timed `runs` times (50 by default) with a
 // monotonic clock; the median and the worst run are printed in milliseconds.
+//
+// Scrolling by notches and by pages is timed differently: the list is walked from one end to the
+// other, one walk for every ten runs and at least one, and each scroll of a walk is a timing of its
+// own. The median and the worst are then those of a single scroll, and the count printed beside
+// them is the number of scrolls.
 
 #include "core/Paths.h"
 #include "ui/search/SearchResultsList.h"
@@ -16,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,7 @@
 public:
     using SearchResultsView::list;
     using SearchResultsView::refreshNow;
+    using SearchResultsView::scrollArea;
     using SearchResultsView::SearchResultsView;
 };
 
@@ -88,16 +96,54 @@
     return list;
 }
 
+// Handles the events that wait. processEvents leaves deferred deletions in the queue, so these are
+// sent by hand; otherwise retired lines would pile up from run to run.
+void deliverEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // What the next turn of the event loop does is paid too: the view's refresh, the layout and
 // polish requests of the lines it built, the deletion of those it retired.
 void settle(BenchView& view)
 {
-    // The order matters: the refresh builds and retires lines, then processEvents handles the
-    // events that this posted. It leaves deferred deletions in the queue, so these are sent by
-    // hand; otherwise retired lines would pile up from run to run.
+    // The order matters: the refresh builds and retires lines, and the events that this posted are
+    // handled after it.
     view.refreshNow();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverEvents();
+}
+
+QScrollBar& scrollBar(const BenchView& view)
+{
+    return *view.scrollArea()->verticalScrollBar();
+}
+
+// Scrolls the list and handles what this posted. The model does not change, so unlike `settle` this
+// asks for no refresh, whose cost is not part of a scroll.
+void scrollTo(BenchView& view, int position)
+{
+    scrollBar(view).setValue(position);
+    deliverEvents();
+}
+
+// The time `step` takes, in milliseconds.
+double timed(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the line of one step from its timings, of which there must be at least one. `unit` says
+// what each timing is of: "runs" or "scrolls".
+void printTimes(const char* name, std::vector<double> ms, const char* unit)
+{
+    // Sorted, the worst timing is last and the median is at half the size: of 50, index 25, the
+    // higher of the two middle ones.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-62s median %7.3f ms   worst %7.3f ms   (%zu %s)\n", name, ms[ms.size() / 2], ms.back(),
+                ms.size(), unit);
 }
 
 // Calls `prepare` before each run, outside the timing, then times `step` alone. `runs` must be at
@@ -109,15 +155,36 @@
     ms.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const auto start = Clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // Sorted, the worst run is last and the median is at half the size: of 50 runs, index 25, the
-    // higher of the two middle ones.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-62s median %7.3f ms   worst %7.3f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.back(),
-                runs);
+        ms.push_back(timed(step));
+    }
+    printTimes(name, ms, "runs");
+}
+
+// Walks the whole list `walks` times by scrolls of `distance` pixels, down from the top when it is
+// positive, up from the end when it is negative, and times each scroll alone. `opened` gives the
+// view of each walk, outside the timing. `walks` must be at least 1 and `distance` not 0. Returns
+// the most lines found built after a scroll.
+qsizetype reportWalk(const char* name, int walks, const std::function<BenchView&()>& opened, int distance)
+{
+    std::vector<double> ms;
+    qsizetype mostBuilt = 0;
+    for (int i = 0; i < walks; ++i) {
+        BenchView& view = opened();
+        const int top = scrollBar(view).minimum();
+        const int bottom = scrollBar(view).maximum();
+        const int end = distance > 0 ? bottom : top;
+        int position = distance > 0 ? top : bottom;
+        scrollTo(view, position);
+        // The last scroll is cut short at the end of the list. One scroll is timed even in a list
+        // that fits the window, so that there is always a timing to print.
+        do {
+            position = std::clamp(position + distance, top, bottom);
+            ms.push_back(timed([&] { scrollTo(view, position); }));
+            mostBuilt = std::max(mostBuilt, view.list()->builtLineCount());
+        } while (position != end);
+    }
+    printTimes(name, ms, "scrolls");
+    return mostBuilt;
 }
 
 } // namespace
@@ -130,6 +197,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, which the lower bound turns into a single run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // A walk by notches times hundreds of scrolls, so fewer walks than runs are enough.
+    const int walks = std::max(1, runs / 10);
     Files files(1100);
     // The first result: 1,000 files. The corrected query keeps 900 of them and brings 100 more.
     const QStringList first = files.all.mid(0, 1000);
@@ -232,8 +301,28 @@
             model->moveFocus(1);
             settle(*view);
         });
+    // The distances are read from a view on show, whose scroll bar is set up. A notch of the wheel
+    // is three single steps, as Qt scrolls by default.
+    open(true);
+    const int notch = 3 * scrollBar(*view).singleStep();
+    const int page = scrollBar(*view).pageStep();
+    // Each walk gets a new view: the list keeps the dates it has shown, so a second walk through
+    // the same one would not pay for reading them.
+    const auto opened = [&]() -> BenchView& {
+        open(true);
+        return *view;
+    };
+    qsizetype mostBuilt = reportWalk("one wheel notch down, every folder open", walks, opened, notch);
+    mostBuilt =
+        std::max(mostBuilt, reportWalk("one wheel notch up, every folder open", walks, opened, -notch));
+    mostBuilt = std::max(mostBuilt, reportWalk("one page down, every folder open", walks, opened, page));
+    mostBuilt = std::max(mostBuilt, reportWalk("one page up, every folder open", walks, opened, -page));
+    // None of the lines at the end is built yet, as when the scroll bar is dragged there at once.
+    report(
+        "jump from the top to the end of the list, every folder open", runs, [&] { open(true); },
+        [&] { scrollTo(*view, scrollBar(*view).maximum()); });
     // Opened once for all the runs, since painting leaves the model as it is; the line counts
-    // printed at the end come from this same view.
+    // printed at the end come from this same view, except the most built during the walks above.
     open(true);
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
     report(
@@ -244,5 +333,7 @@
         });
     std::printf("lines built with every folder open: %lld of %lld\n", qint64(view->list()->builtLineCount()),
                 qint64(model->visibleItems().size()));
+    std::printf("most lines built at once while walking the list: %lld of %lld\n", qint64(mostBuilt),
+                qint64(model->visibleItems().size()));
     return 0;
 }
